`CardStore::recordPlay` ignores the title and artist it is given when the song is already stored. A song first played without them therefore stays unnamed in the library. A later play that supplies a missing title or artist should fill it in, and a name already stored must stay as it is.

For a key that is already stored, `recordPlay` only increments the play count and sets `lastPlayedAt`. The `title` and `artist` arguments are not used in that branch. This matters because a play can be recorded with both of them empty, as the store tests do with `recordPlay(QStringLiteral("s1"), {}, {})`. Such a song is probably created with blank names, and no later play can repair it, even when the player knows the names by then.

I want the existing-song branch to fill in only what is blank. Writing both values on every play would be shorter, but a play carrying empty names would then erase good ones, and a differently spelled title would replace the stored one. Title and artist are therefore checked separately: each is set only when the stored value is empty and the incoming one is not. The check goes into a small local function so that the branch stays readable. The call sits inside the same `transaction()` as the play count, so the names and the count commit or roll back together.

Take a stored song with title "", artist "Ann" and play count 1, then a play with "Hello" and "Anne". At present the count becomes 2 and the title stays "". With the new behaviour the count becomes 2, the title becomes "Hello" and the artist stays "Ann". If the second play again passes two empty strings, only the count and the time change, as they do today. A title made only of spaces is not empty, so it counts as a name and is kept.

Lists bound to the song will see `titleChanged` or `artistChanged` when a name is filled in, which is what a screen showing the blank entry needs. A test should pin down the mixed case above, a repeated play with empty names, and a play whose names differ from stored ones. The background writer has its own `recordPlay`; whether it should do the same still has to be checked.

@@ -340,6 +340,20 @@
 
 // ---- further operations -------------------------------------------------------------
 
+namespace {
+
+// A song first played before its title or artist was known takes them from a later play that
+// has them. A name already stored is kept: the play may spell it differently, or not know it.
+void fillInMissingNames(SongRecord &song, const QString &title, const QString &artist)
+{
+    if (song.title().isEmpty() && !title.isEmpty())
+        song.setTitle(title);
+    if (song.artist().isEmpty() && !artist.isEmpty())
+        song.setArtist(artist);
+}
+
+} // namespace
+
 void CardStore::recordPlay(const QString &key, const QString &title, const QString &artist)
 {
     transaction([&] {
@@ -350,6 +364,7 @@
             song->setLastPlayedAt(now());
             m_context->insert(song);
         } else {
+            fillInMissingNames(*song, title, artist);
             song->setPlayCount(song->playCount() + 1);
             song->setLastPlayedAt(now());
         }
